The host bridge must write a `host` trace event for each call. The JVM tests check this only for the bare host, where no method is found, and there they read just the last event. With the recording host, a call could be traced as not found, traced twice or left out, and the suite would still pass. The trace should be checked against the real JVM too: for successful calls, failed lookups, host methods that throw, calls from worker threads, and the order of several calls. Nothing that is checked today may be lost.

The contract in `HostAccess` says that every call, through any backend or none, writes a `host` trace event. In this suite, the test for the bare host holds the bridge to that: it reads `trace.back()` and compares `event`, `method` and `found`. In `EveryOperationReachesItsMethodWithArgumentsUnchanged`, the operation is invoked and then judged by `takeCalls()` and by its result. Neither of these says anything about what the trace recorded for the call.

This matters because the trace carries information that the caller of the bridge does not get. `CommonFunction` turns a missing method into a neutral value, so `false` from `isWebViewVisible` can mean a hidden web view or a host without that method. The `found` field of the event tells the two apart. So far it is compared only with `false`, which an implementation that always writes `false` would satisfy as well.

Take `isWebViewVisible` on a host that answers true, and suppose the bridge traced it with `found` set to false. Under the present checks, the host's record is `isWebViewVisible`, the result is `true`, both match, and the test passes. With the trace included, the single event has `method` equal to `isWebViewVisible` but `found` equal to false where true is expected, so the row fails and `SCOPED_TRACE` names the operation.

The bare host has a smaller gap. `trace.back()` looks at one event and `ASSERT_FALSE(trace.empty())` only demands that there is one. If a call were traced twice with the same fields, the last event would still be a `host` event with the right method and `found` false, and all comparisons would hold. Counting the `host` events gives 2 where 1 is expected. I therefore want the count to be part of the shared check and not something that each test has to remember.

I put the check into two small helpers. `onlyHostEvent` takes the recorder, selects the events named `host`, expects exactly one and returns it. `expectTraced` builds on it and compares `method` and `found`. Selecting by name is necessary because the trace also holds `log` events, and a failed lookup writes a log line, so the total number of events is not the number of calls. When the count is wrong, `onlyHostEvent` returns an empty object. Since the caller holds it as a non-const `json`, reading a missing field gives null, and the comparison fails normally instead of reading past the end of a vector.

An alternative would be to install a recorder in the `JvmTest` fixture and check the trace in `TearDown`. I decide against it, because `TearDown` does not know which methods a test called or which of them were meant to be found. It would also format every event in tests that make thousands of calls and have no interest in the trace. A recorder in the tests that need one keeps the expectation beside the call it belongs to.

For the throwing host method, I check only that there is one event and that it names the method. The documentation of `JniHostAccess` promises a neutral result and a logged, cleared exception in this case, but it does not say whether `found` is true. Asserting either value would fix a behaviour that the contract leaves open. The count and the name do follow from the rule that every call is traced. This case is worth having because the exception path is probably the one where an early return could skip the event most easily.

The lookups in `AWrongSignatureOrClassIsNotFound` already expect `result.found` to be false, so the event should agree with the result. Each row gets a recorder of its own, created before the call, so an event from one row cannot satisfy the next. The class name and the signature stay out of the comparison. The fields I can rely on are `method` and `found`, which the test for the bare host already reads, and I do not want to guess at the names of others.

Order is a separate property, because checks of one event at a time cannot show it. A new test calls `initWebView`, `getModelName`, `isWebViewVisible` and `hideWebView`, and joins the traced method names with newlines. Only methods without arguments are used, since the recording host writes such a call as its bare name. The joined text can then be compared with the expected four lines and also with `takeCalls()`, which ties the trace to what the host really received.

Worker threads deserve their own case, because the trace sink is called on the emitting thread. Eight threads each call `getModelName`, and after the joins there should be eight `host` events, each with that method and `found` true. The order among threads is not defined, so all of them make the same call and the test depends only on the number and the content. `TraceRecorder` guards its events with a mutex, and I declare the recorder before the threads and read it only after every join, so the test itself adds no race.

In the test for the bare host, I keep the assertion that the trace is not empty and the comparison of the last event's name with `host`. That comparison also says that the `host` event comes after the log line, which the helper would not notice. The two comparisons of `method` and `found` move into `expectTraced`. Since there is exactly one `host` event and the last event is a `host` event, the helper looks at the same one as before, so no check is lost and the count is gained.

The loop over the operation table needs `recorder.clear()` before each call, as otherwise the second row would already see two events. The check follows directly after `invoke`, before `takeCalls()`. As far as I know, the fetch goes through plain JNI and not through the bridge, so it should add no event in any case. What the tests pin down in the end is simple: one event per call, the right method name, and a `found` value that agrees with what the host can do.

@@ -210,6 +210,27 @@
     return lines;
 }
 
+// ---- the trace of the host calls ------------------------------------------
+
+// The single host event the recorder holds. Any other number of them fails the test and gives an
+// empty object, whose missing fields then fail the caller's comparison as well.
+json onlyHostEvent(const testsupport::TraceRecorder& recorder) {
+    // Chosen by name, because a failed call also leaves a log event in the trace.
+    const std::vector<json> events = recorder.events("host");
+    EXPECT_EQ(events.size(), 1u);
+    if (events.size() != 1)
+        return json::object();
+    return events.front();
+}
+
+// One call was traced, under the host's method name. The found field matters because the caller of
+// the bridge cannot tell a missing method from a host that answers false, 0 or an empty text.
+void expectTraced(const testsupport::TraceRecorder& recorder, const char* method, bool found) {
+    json event = onlyHostEvent(recorder);
+    EXPECT_EQ(event["method"], method);
+    EXPECT_EQ(event["found"], found);
+}
+
 // ---- fixtures -------------------------------------------------------------
 
 class JvmTest : public testing::Test {
@@ -293,9 +314,12 @@
     answers.integer = -12;
     answers.wide = 1234;
     configure(answers);
+    testsupport::TraceRecorder recorder;
     for (const auto& op : hosttable::operations()) {
         SCOPED_TRACE(op.method);
+        recorder.clear();
         const json result = op.invoke(bridge());
+        expectTraced(recorder, op.method, true);
         // Comparing the whole record also shows that the operation made exactly one host call.
         EXPECT_EQ(takeCalls(), recordOf(op));
         EXPECT_EQ(result, answerFor(op.signature, answers));
@@ -402,6 +426,40 @@
     EXPECT_EQ(takeCalls(), "initWebView");
 }
 
+TEST_F(HostBridgeJvmTest, TheTraceListsTheCallsInTheOrderTheHostReceivedThem) {
+    testsupport::TraceRecorder recorder;
+    bridge().initWebView();
+    EXPECT_EQ(bridge().getModelName(), "answer");
+    EXPECT_TRUE(bridge().isWebViewVisible());
+    bridge().hideWebView();
+    // None of these methods takes an argument, so the host records each as its bare name and the
+    // traced names, one per line, have to equal the record.
+    std::string traced;
+    for (const json& event : recorder.events("host")) {
+        if (!traced.empty())
+            traced += '\n';
+        traced += event.at("method").get<std::string>();
+    }
+    EXPECT_EQ(traced, "initWebView\ngetModelName\nisWebViewVisible\nhideWebView");
+    EXPECT_EQ(takeCalls(), traced);
+}
+
+TEST_F(HostBridgeJvmTest, CallsFromWorkerThreadsAreTracedOnceEach) {
+    testsupport::TraceRecorder recorder;
+    std::vector<std::thread> workers;
+    // All make the same call, because the order in which threads reach the trace is open.
+    for (int i = 0; i < 8; ++i)
+        workers.emplace_back([this] { EXPECT_EQ(bridge().getModelName(), "answer"); });
+    for (auto& worker : workers)
+        worker.join();
+    const std::vector<json> events = recorder.events("host");
+    EXPECT_EQ(events.size(), 8u);
+    for (const json& event : events) {
+        EXPECT_EQ(event.at("method"), "getModelName");
+        EXPECT_EQ(event.at("found"), true);
+    }
+}
+
 TEST_F(HostBridgeJvmTest, AThrowingHostMethodGivesTheNeutralResultAndIsCleared) {
     struct Row {
         const char* method;
@@ -430,7 +488,11 @@
         // Counted before the call, because a failure has to add exactly one line, the one that
         // names the Java exception.
         const std::size_t logged = log().size();
+        testsupport::TraceRecorder recorder;
         EXPECT_EQ(row.call(bridge()), row.neutral);
+        // The call is traced although it failed. Its found field is not compared, since the
+        // bridge does not promise a value for a method that exists but throws.
+        EXPECT_EQ(onlyHostEvent(recorder)["method"], row.method);
         EXPECT_FALSE(mainEnv()->ExceptionCheck());
         const auto lines = log();
         ASSERT_EQ(lines.size(), logged + 1);
@@ -453,6 +515,7 @@
     for (const hosttable::MissingCall& row : rows) {
         SCOPED_TRACE(row.reason);
         const std::size_t logged = log().size();
+        testsupport::TraceRecorder recorder;
         // The arguments have to fit the signature given, so that the lookup is what fails:
         // character 1 is 'L' only in the OpenURL row, while the "()" rows take no arguments.
         const auto result =
@@ -460,6 +523,7 @@
                                      row.signature[1] == 'L' ? std::vector<engine::HostArg>{"x", 1}
                                                              : std::vector<engine::HostArg>{});
         EXPECT_FALSE(result.found);
+        expectTraced(recorder, row.method, false);
         EXPECT_EQ(result.integer, 0);
         // A failed JNI lookup leaves a Java error pending, which the bridge has to clear before it
         // returns.
@@ -482,8 +546,8 @@
         EXPECT_EQ(log().size(), logged + 1);
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(trace.back()["event"], "host");
-        EXPECT_EQ(trace.back()["method"], op.method);
-        EXPECT_EQ(trace.back()["found"], false);
+        // The last event is the only host event, so this looks at the same one.
+        expectTraced(recorder, op.method, false);
     }
 }
 
